The letters of the board colours are spelled out twice, once for reading a board and once for writing a colour, and only a comment asks that the two agree. Keep them in one place, so that reading and writing cannot drift apart. Accepted letters and results must stay the same.

ColorOf maps a character to a CharacterColor through a switch with one case per colour, while ColorLetter maps the other way through its letters array. Both hold R, B, Y, G, P and A, and the comment above ColorLetter says that the array must agree with ColorOf. Nothing enforces that. If someone changes a letter in one of them, the code still compiles, and a letter written for a colour is then read back as another colour or refused.

I keep the array, because it already follows the order of CharacterColor, and let ColorOf search it by calling ColorLetter for each value below kCharacterColorCount. The header already declares ColorLetter, so ColorOf can call it although its definition comes later. A shared constant used by both functions would also work, but it would mean rewriting ColorLetter as well for no further gain. With six colours, the cost of a linear search does not matter.

For 'G', the switch returns CharacterColor::Green today. The loop compares 'R', 'B' and 'Y' first, then matches at index 3, which is Green again. For 'b', the switch reaches its default and returns std::nullopt. The loop finds no match among the six capitals and also returns std::nullopt, so the lowercase b stays free for the bomb mark. A null character matches none of the letters either. The '?' that ColorLetter gives for a value outside the list cannot match by accident, because the loop passes only the six named colours.

The comment above ColorLetter has to change too, since there is no second list left to agree with. A test should take each CharacterColor, pass its ColorLetter to ParseBoardToken as a token and expect the same colour back. It should also pin down that a lone "b" is refused. Board checking and fuzzing code calls ColorLetter as well, and its signature and results stay as they are.

@@ -19,22 +19,11 @@
 
 // Capitals only: a lowercase b must stay free for the bomb mark, as in "Bb2".
 std::optional<CharacterColor> ColorOf(char ch) {
-    switch (ch) {
-        case 'R':
-            return CharacterColor::Red;
-        case 'B':
-            return CharacterColor::Blue;
-        case 'Y':
-            return CharacterColor::Yellow;
-        case 'G':
-            return CharacterColor::Green;
-        case 'P':
-            return CharacterColor::Pink;
-        case 'A':
-            return CharacterColor::Gray;
-        default:
-            return std::nullopt;
+    for (int i = 0; i < kCharacterColorCount; ++i) {
+        const auto color = static_cast<CharacterColor>(i);
+        if (ColorLetter(color) == ch) return color;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +36,8 @@
     return Vector3((col - halfCols) * spacing, 0, (halfRows - row) * spacing);
 }
 
-// The letters follow the order of CharacterColor and must agree with ColorOf; a value outside the
-// list gives '?'.
+// The only table of the colour letters; ColorOf searches it too. The letters follow the order of
+// CharacterColor, and a value outside the list gives '?'.
 char ColorLetter(CharacterColor color) {
     static const char letters[] = {'R', 'B', 'Y', 'G', 'P', 'A'};
     int i = static_cast<int>(color);
